The test of the line progress window checks less than its name promises. The message text is set but never read back, and the cancel check cannot tell one abort request from several. Closing the window instead of pressing Cancel is not tested at all. Please have the tests pin down that the message text arrives, that showing the window asks for nothing, and that a Cancel click asks exactly once. Each close should ask once too, with the window staying up until its owner destroys it. A render's abort depends on this behaviour.

ProgressProc plays the part of the code that owns the line progress window. When WM_COMMAND arrives with IDCANCEL, it writes the constant 1 into DWLP_USER, and the test compares that slot with 1 after UserClickDlgItem. This proves that at least one cancel arrived, but nothing more. The slot is also not read before the click, so a cancel that came while the window was being filled or shown would go unnoticed.

The message text has a similar gap. The test sends "Drawing lines: frame 3, Set1" to IDC_LINE_PROGRESS_TEXT and later saves line-progress.png, but no expectation reads the text back. A person looking at the picture would notice a missing message, while an automated run would not. GetDlgItemTextA gives the control's text, so comparing it with the string that was set closes this gap. I leave the bar to the picture, because I have not confirmed what the bar answers when asked for its position.

The other way to cancel is to close the window. The dialog manager turns a WM_CLOSE that the dialog procedure leaves unhandled into a click of IDCANCEL. ProgressProc answers FALSE to WM_CLOSE, so closing should reach the same branch as the button. That deserves a test of its own, because a user who closes the window expects the render to stop just as with Cancel. The window must also survive the close, since its owner still holds the handle and destroys it later.

To tell one request from several, ProgressProc has to count. I could increment the number in DWLP_USER directly, but that relies on the slot starting at zero and loses the count when the window is destroyed. Passing the address of a local int as the creation parameter avoids both problems. WM_INITDIALOG carries that parameter in lParam, the procedure stores it in DWLP_USER, and each cancel increments the int behind it. The procedure still answers FALSE to WM_INITDIALOG, as it does today, so the focus handling does not change.

Suppose one click delivered the IDCANCEL command twice. Under the present lines DWLP_USER is set to 1 and then to 1 again, so the comparison with 1 passes. With the counter, requests goes from 0 to 2 and the comparison with 1 fails. For a correct single click, requests is 0 after the window is shown and 1 after the click, so the stricter check passes where the old one did.

The close test sends WM_CLOSE twice and expects requests to be 1 after the first and 2 after the second. The second close matters because it shows that the window still works after the first one. I call PumpWindowMessages after each close, so the test holds whether the click of IDCANCEL is sent at once or posted. After each close the test asserts that IsWindow is still true before it goes on, and it expects the window to be visible as well. Both tests read the counter again after DestroyWindow, since tearing the window down must not look like a cancel. That read is safe because the counter belongs to the test and not to the window.

The counter lives on the test's stack and must outlive any dialog that points to it. Both tests destroy their dialog before returning on the normal path. The only early returns are for a dialog that was never created or one that no longer exists, so no live window should keep a dangling address. The null creation parameter used today would no longer be valid with ProgressProc, because a cancel would dereference it, so both uses of the procedure pass a real address. No check is lost: the old comparison of DWLP_USER with 1 becomes the comparison of requests with 1, which accepts fewer outcomes.

@@ -35,30 +35,60 @@
   }
 }
 
-INT_PTR ProgressProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+// Counts the cancels in the int whose address is the creation parameter.
+INT_PTR ProgressProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    return FALSE;
+  }
   if (msg == WM_COMMAND && wParam == MAKEWPARAM(IDCANCEL, 0)) {
-    SetWindowLongPtrA(dialog, DWLP_USER, 1);  // what the render's abort request would be
+    ++*reinterpret_cast<int*>(GetWindowLongPtrA(dialog, DWLP_USER));  // what the render's abort request would be
     return TRUE;
   }
   return FALSE;
 }
 
 TEST(DialogTemplatesTest, TheLineProgressWindowShowsTextAndProgressAndItsCancelReachesTheProcedure) {
-  HWND dialog = CreateDialogParamA(TestLibInstance(), MAKEINTRESOURCEA(IDD_LINE_PROGRESS), nullptr, ProgressProc, 0);
+  int requests = 0;
+  HWND dialog = CreateDialogParamA(TestLibInstance(), MAKEINTRESOURCEA(IDD_LINE_PROGRESS), nullptr, ProgressProc,
+                                   reinterpret_cast<LPARAM>(&requests));
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(IsWindowVisible(dialog));  // its user decides whether to show it
   char caption[32];
   GetWindowTextA(dialog, caption, sizeof caption);
   EXPECT_STREQ(caption, "Korvo 3");
   SetDlgItemTextA(dialog, IDC_LINE_PROGRESS_TEXT, "Drawing lines: frame 3, Set1");
+  char text[64] = "";
+  GetDlgItemTextA(dialog, IDC_LINE_PROGRESS_TEXT, text, sizeof text);
+  EXPECT_STREQ(text, "Drawing lines: frame 3, Set1");
   HWND bar = GetDlgItem(dialog, IDC_LINE_PROGRESS_BAR);
   SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 200));
   SendMessageA(bar, PBM_SETPOS, 80, 0);
   ShowWindow(dialog, SW_SHOW);
   SavePicture(CaptureWindow(dialog), "line-progress.png");
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_EQ(requests, 0);  // showing it asks for nothing
   EXPECT_TRUE(UserClickDlgItem(dialog, IDCANCEL));
-  EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_USER), 1);
+  EXPECT_EQ(requests, 1);
   DestroyWindow(dialog);
+  EXPECT_EQ(requests, 1);
+}
+
+TEST(DialogTemplatesTest, ClosingTheLineProgressWindowCancelsOnceAndLeavesTheWindowToItsOwner) {
+  int requests = 0;
+  HWND dialog = CreateDialogParamA(TestLibInstance(), MAKEINTRESOURCEA(IDD_LINE_PROGRESS), nullptr, ProgressProc,
+                                   reinterpret_cast<LPARAM>(&requests));
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  for (int closes = 1; closes <= 2; ++closes) {
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    PumpWindowMessages(dialog);  // the click of Cancel may be sent or posted
+    EXPECT_EQ(requests, closes);
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+  }
+  DestroyWindow(dialog);
+  EXPECT_EQ(requests, 2);
 }
 
 }  // namespace
